CFURLToFilePath returns an empty string when it is asked for the absolute form of a URL in Windows path style, even for an ordinary path. The same URL in POSIX style gives a proper normalized path, and a caller cannot tell the empty result from a real failure. An absolute Windows-style request should return the normalized path in Windows style, with "." and ".." resolved as they are for POSIX. A path that climbs above the root should still give an empty string, and results for POSIX style, other styles and non-absolute requests should stay as they are.

CFURLToFilePath first replaces the URL with its absolute copy when bit 0 of flags is set. It then asks the platform for the path in the caller's pathStyle, converts that text to a WideString, and, for absolute POSIX or Windows requests, passes it to path::NormalizePath. The condition names both styles explicitly, so absolute Windows paths are clearly meant to be supported and normalized.

The cause is the order of the last two steps. By the time NormalizePath runs, the text is already in the requested style. The path library treats '/' as the only separator, counts a path as absolute when it begins with '/', and returns an empty string for a relative path. Windows style separates components with backslashes, so NormalizePath takes a perfectly good absolute Windows path for a relative one. I infer the backslashes from what the style means on the platform, and the platform implementation should still be checked on this point.

Take a URL for "a/./b/../c" created while the working directory is /tmp. With pathStyle set to qvcfURLPOSIXPathStyle and flags set to 1, the present lines give "/tmp/a/c", which is right. With qvcfURLWindowsPathStyle and the same flags, the platform text is probably \tmp\a\.\b\..\c. That text does not begin with '/', so the caller gets an empty string. Under the new lines the POSIX form is normalized to "/tmp/a/c" first and then rendered in Windows style, which gives \tmp\a\c. The POSIX request still yields "/tmp/a/c".

I therefore normalize in POSIX form for both styles and change the style last. The platform already knows how to write a path in Windows style, so I build a temporary URL from the normalized POSIX text with qvcfURLCreateWithFileSystemPath and read its path back in the requested style. If a platform happens to return Windows paths with forward slashes, this order should still give the same answer as today, so the fix does not depend on which separator is used.

Two simpler routes come to mind, and I reject both. Skipping NormalizePath for Windows style would return a non-empty path, but "." and ".." would remain in it, although bit 0 promises an absolute and normalized result. Swapping backslashes for slashes, normalizing and swapping back would put knowledge of the Windows format into this function. It would also treat a backslash that belongs to a POSIX file name as a separator, and it would fail on a path that starts with a drive letter, because that path does not begin with '/' after the swap.

The empty results that are correct have to survive. For "/../x" NormalizePath returns an empty string because the path climbs above the root, and posixPathToStyle returns early on empty input, so no URL is built from empty text. That matters because a relative path is resolved against the working directory when a URL is created, and an empty one might come back as a path that nobody asked for. A failure to create the string or the URL also gives an empty string, in line with the other failures in this function. HFS style, and any request without bit 0, goes directly to copyPath in the caller's style and is not normalized, as before.

Ownership needs some care, since there are now more platform objects. Each one is held by StringRef or URLRef, so the early returns and a throwing allocation release them. In posixPathToStyle the string guard is declared before the URL guard, so the URL is released first and the text outlives it. I pass 0 for isDirectory because the normalized text no longer says whether the URL named a directory. I expect that to leave the path text alone, but a directory URL is worth a check.

A test should ask for the relative URL above in Windows style with flags set to 1 and expect the normalized path with Windows separators. It should also pin the empty result for "/../x" in Windows style. The existing POSIX and HFS expectations should pass unchanged, and they guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Converts between narrow text, wide text and the platform string type, and turns a platform URL
  * into a wide file path. Narrow text uses the platform's system encoding. Wide text is passed to
  * and from the platform as UTF-32LE. The two guard structs release platform objects when they go
- * out of scope, so every return and throw path frees what was created.
+ * out of scope, so every return and throw path frees what was created. Absolute POSIX and Windows
+ * style paths are both normalized in POSIX form; the Windows style is applied afterwards.
  */
 #include "qv/foundation/osdep/CFString.h"
 
@@ -29,6 +30,28 @@
     return qvcfStringCreateWithBytes(reinterpret_cast<const uint8_t*>(first),
                                      static_cast<qvcfIndex>((last - first) * sizeof(wchar_t)),
                                      qvcfStringEncodingUTF32LE);
+}
+
+// The URL's path text in the given style, or an empty string when the platform gives none.
+WideString copyPath(qvcfURLRef url, int pathStyle)
+{
+    StringRef text{qvcfURLCopyFileSystemPath(url, pathStyle)};
+    return text.s ? CFStringToString(text.s) : WideString();
+}
+
+// Rewrites an absolute POSIX path in another style by way of a temporary URL. Empty input stays
+// empty: a URL made from it could be resolved against the working directory.
+WideString posixPathToStyle(const WideString& posixPath, int pathStyle)
+{
+    if (posixPath.empty())
+        return WideString();
+    StringRef text{StringToCFString(posixPath)};
+    if (!text.s)
+        return WideString();
+    URLRef url{qvcfURLCreateWithFileSystemPath(text.s, qvcfURLPOSIXPathStyle, 0)};
+    if (!url.u)
+        return WideString();
+    return copyPath(url.u, pathStyle);
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     return wideToPlatform(s.begin(), s.end());
 }
 
+// Returns an empty string when the platform gives no path, or when an absolute path cannot be
+// normalized because it climbs above the root.
 WideString CFURLToFilePath(qvcfURLRef url, int pathStyle, std::uint32_t flags)
 {
     // Bit 0 of flags asks for the absolute form of the URL.
@@ -118,14 +143,15 @@
         // The copied absolute URL stays owned by abs, which releases it on return.
         url = abs.u;
     }
-    StringRef path{qvcfURLCopyFileSystemPath(url, pathStyle)};
-    if (!path.s)
-        return WideString();
-    WideString r = CFStringToString(path.s);
     // Only absolute POSIX or Windows style paths are normalized.
-    if (absolute && (pathStyle == qvcfURLPOSIXPathStyle || pathStyle == qvcfURLWindowsPathStyle))
-        r = path::NormalizePath(r);
-    return r;
+    if (!absolute || (pathStyle != qvcfURLPOSIXPathStyle && pathStyle != qvcfURLWindowsPathStyle))
+        return copyPath(url, pathStyle);
+    // NormalizePath knows '/' as the only separator and returns an empty string for anything that
+    // does not begin with it, so it always gets the POSIX form.
+    const WideString r = path::NormalizePath(copyPath(url, qvcfURLPOSIXPathStyle));
+    if (pathStyle == qvcfURLPOSIXPathStyle)
+        return r;
+    return posixPathToStyle(r, pathStyle);
 }
 
 } // namespace qv::dsc::osdep
